The threads and paths layer misreads some rare but legitimate outcomes of the system calls under it. When a signal interrupts a path lookup, the opening of a directory or the reading of its next entry, the path looks missing or the listing ends early. A thread that joins itself is marked as joined although it still runs, so a later join does not wait for it. A modification time tens of thousands of years from 1970 overflows and comes back as a wrong number. These cases should give correct answers, because callers cannot detect the mistake. Ordinary results must stay as they are.

The functions here turn the outcome of a system call into a simple answer: a bool, a name or a flag in a record. That works as long as a failed call really means what the simple answer says. In a few places it does not, and the caller receives a plausible but wrong result with no way to notice it.

The first group is about signals. `path_is_directory` and `path_modified_seconds` both treat any non-zero return from `stat` as a final no. `directory_open` treats any null from `opendir` the same way. On network and user-space filesystems these calls can fail with `EINTR` when a signal handler runs in the middle of them. That error says nothing about the path, yet `path_is_directory` then returns false for a directory that exists. The filesystem library above returns 0 as the modification time when `path_modified_seconds` fails, so one signal can make a healthy file look as if it had no time.

`directory_next` has the same weakness in a less obvious form. `readdir` returns null at the end of the listing and also on an error, and the only difference is that it sets `errno` for the error. The present code looks at the pointer alone. If the listing holds `a`, `b` and `c` and the read after `a` is interrupted, the function returns null, and the caller closes the listing on null. `b` and `c` are silently lost.

The remedy for this group is to make the call again while the error is `EINTR`. `stat` is used twice with the same need, so I put its loop into one file-local helper, `examine_path`, and let both path functions use it. For `opendir` and `readdir` a small loop in place is enough. I considered one generic retry template for everything, but `stat` reports failure with a number, `opendir` with a null pointer, and `readdir` needs `errno` cleared first. A template that covers all three would be harder to read than the loops.

For `readdir` the clearing of `errno` has to happen before each attempt, because otherwise a stale `EINTR` from some earlier call would turn the normal end of the listing into an endless loop. Clearing it has a side effect, though: at a normal end, `readdir` leaves `errno` alone, so a caller finds its old value there today. I therefore save the value first and put it back when no error was reported. A real error still leaves its own code in `errno`, and the function still returns null for it, since the interface has no other way to report it.

Other errors must not be retried. A path that does not exist gives `ENOENT`, and `examine_path` returns false at once, as the direct test of `stat` does now. The loops have no upper limit on attempts. They repeat only when the system says again that a signal interrupted the call, and any arbitrary limit would bring back the false answer in a program that receives signals often.

The second problem is in `thread_join`. It ignores the result of `pthread_join` and always sets `joined` to true. If a thread joins itself, glibc refuses with `EDEADLK`, and the record then claims a join that never took place. A later `thread_join` from another thread hits the early return and does not wait, although the thread is still running. The header describes `thread_release` as letting go of a thread that is not joined, so the false flag probably also keeps the thread from ever being detached.

I handle the self-join explicitly with `pthread_equal` and `pthread_self` before calling `pthread_join`. Checking only the return value would be enough on glibc, but POSIX does not require an implementation to detect this deadlock, and another C library may simply block forever. For any other failure I set `joined` only when `pthread_join` returns 0. The caller that joins itself still returns at once, as it does with glibc today. The difference is that the record stays truthful, so a real join or a release can still follow.

The third problem is arithmetic in `path_modified_seconds`. It multiplies `tv_sec` by 10000000 to count in 100-nanosecond units and later divides by the same number. The product leaves the range of `int64_t` once the time is more than about 922 billion seconds from 1970, roughly 29000 years. Some filesystems can store such times, and a damaged or deliberately set timestamp can contain one. With `tv_sec` equal to 1000000000000 the product would be 10^19, which is signed overflow and therefore undefined. With the usual wraparound the result is -844674407370. The new lines give 1000000000000.

The multiplication exists only to get truncation toward zero, and that can be had without it. `tv_nsec` counts forward from `tv_sec`, so for times from 1970 on, `tv_sec` is already the truncated value. For an earlier time with a fraction, the truncated value is one second higher. With `tv_sec` -2 and `tv_nsec` 500000000, the present code computes -15000000 ticks and returns -1, and the new code raises -2 to -1 as well.

One detail deserves care. The present code drops anything below 100 nanoseconds before it divides, so `tv_sec` -2 with `tv_nsec` 50 gives -2 and not -1. I keep that by requiring `tv_nsec` to be at least 100 before the second is raised, so the results stay identical wherever the old product fits. A caller that converts the seconds to another epoch may have its own range limit, which still has to be checked there.

Tests should pin the time cases by setting timestamps on a temporary file: -2 seconds with half a second, -2 seconds with 50 nanoseconds, and, where the filesystem accepts it, the very distant value. For threads, a test can let a thread join itself, keep it running, and then check that a join from the main thread waits for its end. The interrupted calls are hard to provoke on a local disk, so they probably need replacement versions of `stat`, `opendir` and `readdir` that fail once with `EINTR`. A plain listing test should also confirm that `errno` is unchanged at the end.

@@ -9,6 +9,20 @@
 
 namespace kelo::os {
 
+namespace {
+
+// Asks the system about a path.  A signal can cut the call short, which says
+// nothing about the path, so the call is then made again.  False when the
+// system has answered that the path cannot be examined.
+bool examine_path(const char* path, struct stat* st) {
+  while (stat(path, st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- threads ----------------------------------------------------------------
 
 bool thread_start(Thread* thread, ThreadEntry entry, void* argument) {
@@ -19,8 +33,12 @@
 
 void thread_join(Thread* thread) {
   if (!thread->started || thread->joined) return;
-  pthread_join(thread->id, nullptr);
-  thread->joined = true;
+  // A thread cannot wait for its own end, and not every system detects the
+  // attempt.  The record stays unjoined, so another thread can still join it.
+  if (pthread_equal(thread->id, pthread_self())) return;
+  // Only a join that took place counts; after a failed one the thread still
+  // has to be joined or released.
+  if (pthread_join(thread->id, nullptr) == 0) thread->joined = true;
 }
 
 void thread_release(Thread* thread) {
@@ -85,27 +103,46 @@
 
 bool path_is_directory(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return examine_path(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool path_modified_seconds(const char* path, int64_t* seconds) {
   struct stat st;
-  if (stat(path, &st) != 0) return false;
-  // Counted in 100-nanosecond units and divided with truncation, so a time
-  // before 1970 with a fraction rounds toward zero.
-  int64_t ticks = static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
-  *seconds = ticks / 10000000;
+  if (!examine_path(path, &st)) return false;
+  // Truncated toward zero at a resolution of 100 nanoseconds.  The fraction
+  // counts forward from tv_sec, so a time before 1970 that has one belongs to
+  // the next second; any other time is tv_sec itself.  The seconds are not
+  // scaled to the smaller unit, which would overflow for very distant times.
+  int64_t whole = static_cast<int64_t>(st.st_mtim.tv_sec);
+  bool has_fraction = st.st_mtim.tv_nsec >= 100;
+  if (whole < 0 && has_fraction) ++whole;
+  *seconds = whole;
   return true;
 }
 
 bool directory_open(Directory* d, const char* path) {
-  d->dir = opendir(path);
+  // An opening cut short by a signal is made again; any other error means
+  // that the directory cannot be listed.
+  do {
+    d->dir = opendir(path);
+  } while (!d->dir && errno == EINTR);
   return d->dir != nullptr;
 }
 
 const char* directory_next(Directory* d) {
   if (!d->dir) return nullptr;
-  dirent* entry = readdir(d->dir);
+  // readdir returns null both at the end and on an error, and sets errno only
+  // for the error, so errno is cleared before each call to tell them apart.
+  // A read cut short by a signal is made again; taken for the end, it would
+  // drop the remaining entries.
+  int saved_errno = errno;
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(d->dir);
+  } while (!entry && errno == EINTR);
+  // Without an error the caller finds errno as it was.
+  if (errno == 0) errno = saved_errno;
   return entry ? entry->d_name : nullptr;
 }
 
